A recovery copy is two files written one after the other, so a crash or a failed second write can leave new package data beside older details. Reading such a pair trusts the question and answer numbers in the details. If questions have been added, removed or moved in between, full picture names land in the wrong answers, even over the text of ordinary options, while the real pictures keep bare names. Reading should notice that the details do not fit the data and then give a picture its full name only where the name points to one file. Pairs that fit must read as before, and the files on disk must keep their format.

WriteRecoveryCopy stores a copy with two calls to WriteFileAtomically, first for copy.Data and then for copy.Details. Each call replaces its own file in one step, but nothing makes the two calls one step together. The comment above them says that a details file names only a copy that is complete. That holds for the first write of a process, when no details file exists yet. On a later write the details of the previous save still lie there while the new data is already in place.

A process that dies between the two calls leaves exactly that state. So does a second call that throws, for example because the disk has just filled up: the data is one save newer than the details, and stays so until a later write succeeds. The old details still end with their "end=" line, so ReadDetails considers them complete, and nothing in the reading code asks whether they describe this data.

ReadRecoveryCopy then goes through the picture lines and assigns each full name to packet.Questions[picture.Question].Answers[picture.Answer]. The only conditions are that both indexes are in range. It does not check that the question holds pictures, nor that the answer there has anything to do with the file in the line. The indexes were right for the package as it stood one save earlier, and one deleted or inserted question is enough to make them wrong.

Take details with the line "picture=2 0 /home/a/map.png", and suppose the author then deletes question 0. In the new data the picture question is at index 1 with "map.png" in slot 0, and a text question whose first option is "yes" has moved to index 2. The present lines replace "yes" with "/home/a/map.png" and leave question 1 with the bare "map.png". So the recovered package loses an option's text and also cannot tell where its picture lies. The main window takes its packet straight from this function, so the author would be handed that damage as recovered work.

Changing the order of the two writes does not cure this. With the details first, a break leaves new details beside old data, which is the same mismatch in the other direction, and on a first write it would also leave details without data. Storing a checksum of the data in the details would reveal the mismatch, but it would add to the stored format and would still not say where each picture belongs. The pair already holds enough to answer both questions.

What it holds is the bare name. BuildPacketFile documents that picture answers appear in the data as bare file names, and each details line ends with the full name, whose last part should be that same bare name. So a line fits when its indexes lead to a question that holds pictures and the answer there has the line's bare name. I keep that name in TPictureName as Name, computed once when ReadDetails parses the line, because both the check and the search by name need it.

If all lines fit, the names go back by index, as they do now. If even one does not, I stop trusting the indexes altogether rather than only for that line. A shift can leave one line fitting by accident while its neighbours do not, and mixing the two rules would make the result hard to reason about. In that case PutBackByName builds a map from bare name to full name out of the details and looks up each filled picture slot of the packet in it.

For the example above, the line at question 2 does not fit, because that question does not hold pictures. The map then holds "map.png" with "/home/a/map.png". The walk over picture slots finds "map.png" in question 1, slot 0, and gives it the full name. The option "yes" at question 2 is never considered, since the walk skips questions for which HoldsPictures is false.

A bare name can occur in two folders. If the old details list "/home/a/1.png" and "/home/b/1.png" and the indexes no longer fit, nothing says which of the two a slot with "1.png" means. I leave such a slot at "1.png" instead of guessing, because a wrong picture that displays is harder to notice than one that is missing. The map marks this case with an empty path, and a third line with the same name leaves the mark in place. The same file used in several questions is not ambiguous, because the full names are equal.

The comparison has to allow for what the writer does to names. OneLine turns line breaks into blanks in the details, while the data probably keeps them in encoded form, so the answer from the data must pass through OneLine before it is compared. BareFileName also cuts at a backslash and a colon, which path::filename does not do on this platform, so both sides go through BareFileName as well. Without these two steps an intact pair with an unusual name would be judged out of step and could lose names that it gets back today.

Spelling is a separate matter. A folder name may contain characters that Windows-1251 lacks while the picture's own name converts without trouble. I therefore convert only the last part of the path for the comparison and leave the conversion of the full path to the moment of assignment, where a failure still keeps the bare name. A line whose last part cannot be converted gets an empty Name, which never counts as fitting and never enters the map.

The writer and the search by name both need to visit the filled picture slots in the same manner. I move that walk out of WriteRecoveryCopy into ForEachPicture, a template, so that the writer can pass a const packet and the reader one it may change. Empty slots are still skipped without affecting the count, and an answer that PathFromCp1251 cannot convert still gets no line. The picture lines therefore come out with the same text and in the same order, and the stored format does not change.

Some mismatches cannot be seen from names alone. If two questions swap places and their pictures share a bare name but come from different folders, every line still fits and each question gets the other's folder, exactly as now. A picture chosen after the older details were written has no line of its own. It keeps its bare name unless the details are out of step and hold one full name with that same bare name. Both are rare, and neither touches text options.

Tests should write a copy, keep its details, write again after deleting a question in front of a picture question, and put the older details back. Reading must then give the picture its full name at its new index and leave the text options as they were. A second case with the same bare name in two folders should expect the bare name after such a shift, and the full names by index while the pair is intact. A details line with an index far out of range is worth adding, to show that the remaining unambiguous pictures still get their names. It should also be confirmed that BuildPacketFile keeps the letter case of picture names, since the comparison is exact.

@@ -3,9 +3,10 @@
  * and finds, reads back and deletes such pairs. Writing stores the data first and then the
  * details, which carry full picture names. A search starts from the details files and passes on
  * those that are complete, have their data beside them and belong to a process of this host that
- * has ended. Reading parses the data and then puts the full picture names back by question and
- * answer index. The process id ties it together, since it names the files and later shows whether
- * their writer still runs.
+ * has ended. Reading parses the data and then puts the full picture names back: by question and
+ * answer index while the details fit the data, by the pictures' bare names when a write broken off
+ * between the two files left the details older. The process id ties it together, since it names the
+ * files and later shows whether their writer still runs.
  */
 #include "model/recovery_copy.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "model/packet_file.h"
 #include "model/question_kind.h"
@@ -62,13 +64,35 @@
     return copy;
 }
 
+// Calls `visit` with the question index, the answer index and the answer of each filled picture
+// slot, in order. Writing the names and finding their slots again both go by this walk.
+template <typename TPacket, typename TVisit>
+void ForEachPicture(TPacket& packet, TVisit visit) {
+    for (std::int32_t i = 0; i < packet.Number && i < packet.Questions.Length(); ++i) {
+        auto& q = packet.Questions[i];
+        if (!HoldsPictures(q)) continue;
+        for (std::int32_t m = 0; m < q.Answers.Length(); ++m) {
+            // Empty slots are skipped but still counted: with slots 0 and 2 filled, the visits
+            // carry 0 and 2, matching the indexes used on reading.
+            if (!q.Answers[m].empty()) visit(i, m, q.Answers[m]);
+        }
+    }
+}
+
 // Both numbers are zero-based indexes, into the packet's questions and into that question's
-// answers.
+// answers, as the package stood when the details were written.
 struct TPictureName {
     std::int32_t Question = 0;
     std::int32_t Answer = 0;
     fs::path File;
+    std::string Name;  // the bare name as ComparedName gives it, "" when it cannot be spelled
 };
+
+// A picture's name in the form in which the data and the details are compared: without folders,
+// and with line breaks as blanks, since the details hold them so.
+std::string ComparedName(const std::string& cp1251Name) {
+    return OneLine(BareFileName(cp1251Name));
+}
 
 // The details file; false when it is not one.
 bool ReadDetails(const fs::path& file, TRecoveryCopy& copy, std::vector<TPictureName>* pictures) {
@@ -102,13 +126,56 @@
             TPictureName picture;
             std::string rest;
             if (fields >> picture.Question >> picture.Answer && std::getline(fields, rest) &&
-                rest.size() > 1)
-                pictures->push_back({picture.Question, picture.Answer, rest.substr(1)});
+                rest.size() > 1) {
+                picture.File = rest.substr(1);
+                try {
+                    // The last part alone: a folder the package cannot spell does not matter here.
+                    picture.Name = ComparedName(Cp1251FromPath(picture.File.filename()));
+                } catch (const std::exception&) {
+                    // The name stays empty and fits no slot.
+                }
+                pictures->push_back(picture);
+            }
         } else if (key == "end") {
             complete = true;
         }
     }
     return complete;
+}
+
+// Whether the packet has a picture of that name at the indexes. They come from a text file, so
+// each is checked against the packet before use.
+bool Fits(const TPacketInfo& packet, const TPictureName& picture) {
+    if (picture.Question < 0 || picture.Question >= packet.Questions.Length()) return false;
+    const TQuestProperties& q = packet.Questions[picture.Question];
+    if (!HoldsPictures(q)) return false;
+    if (picture.Answer < 0 || picture.Answer >= q.Answers.Length()) return false;
+    return !picture.Name.empty() && ComparedName(q.Answers[picture.Answer]) == picture.Name;
+}
+
+void PutFullName(std::string& answer, const fs::path& file) {
+    try {
+        answer = Cp1251FromPath(file);
+    } catch (const std::exception&) {
+        // A name the package cannot spell keeps its bare name.
+    }
+}
+
+// For details whose indexes belong to an earlier state of the package: a slot gets the full name
+// that the details give for its bare name.
+void PutBackByName(TPacketInfo& packet, const std::vector<TPictureName>& pictures) {
+    // An empty path marks a bare name found in more than one folder. Which of the files a slot
+    // means is then unknown, and it keeps the bare name.
+    std::unordered_map<std::string, fs::path> files;
+    for (const TPictureName& picture : pictures) {
+        if (picture.Name.empty()) continue;
+        const auto [place, added] = files.try_emplace(picture.Name, picture.File);
+        if (!added && place->second != picture.File) place->second.clear();
+    }
+    ForEachPicture(packet, [&files](std::int32_t, std::int32_t, std::string& answer) {
+        const auto place = files.find(ComparedName(answer));
+        if (place != files.end() && !place->second.empty()) PutFullName(answer, place->second);
+    });
 }
 
 }  // namespace
@@ -137,29 +204,23 @@
                           "opened=" + OneLine(openedFingerprint) + "\n" +
                           "host=" + OneLine(copy.Host) + "\n" + "pid=" + std::to_string(copy.Pid) +
                           "\n" + "saved=" + std::to_string(now) + "\n";
-    for (std::int32_t i = 0; i < packet.Number && i < packet.Questions.Length(); ++i) {
-        const TQuestProperties& q = packet.Questions[i];
-        if (!HoldsPictures(q)) continue;
-        for (std::int32_t m = 0; m < q.Answers.Length(); ++m) {
-            // Empty slots are skipped but still counted: with slots 0 and 2 filled, the lines
-            // carry 0 and 2, matching the indexes used on reading.
-            if (q.Answers[m].empty()) continue;
-            fs::path file;
-            try {
-                file = PathFromCp1251(q.Answers[m]);
-            } catch (const std::exception&) {
-                // A name that does not convert gets no picture line, so reading leaves that answer
-                // as the data file has it.
-                continue;
-            }
-            if (file.is_relative()) file = pictureBase / file;
-            details += "picture=" + std::to_string(i) + " " + std::to_string(m) + " " +
-                       OneLine(file.lexically_normal().string()) + "\n";
+    ForEachPicture(packet, [&](std::int32_t i, std::int32_t m, const std::string& name) {
+        fs::path file;
+        try {
+            file = PathFromCp1251(name);
+        } catch (const std::exception&) {
+            // A name that does not convert gets no picture line, so its full name is not kept.
+            return;
         }
-    }
+        if (file.is_relative()) file = pictureBase / file;
+        details += "picture=" + std::to_string(i) + " " + std::to_string(m) + " " +
+                   OneLine(file.lexically_normal().string()) + "\n";
+    });
     // The last line tells a whole file from one cut short.
     details += "end=\n";
-    // The package first: a details file names only a copy that is complete.
+    // The package first: a details file never stands without its data. When an earlier copy is
+    // replaced, its details lie beside the new data until the second write is done, and stay there
+    // if that write fails; ReadRecoveryCopy allows for such a pair.
     WriteFileAtomically(copy.Data, BuildPacketFile(packet, std::string(), decimalSeparator));
     WriteFileAtomically(copy.Details, details);
     return copy;
@@ -196,17 +257,16 @@
     TRecoveryCopy details;
     std::vector<TPictureName> pictures;
     ReadDetails(copy.Details, details, &pictures);
-    for (const TPictureName& picture : pictures) {
-        // The indexes come from a text file, so each is checked against the parsed packet before
-        // use.
-        if (picture.Question < 0 || picture.Question >= packet.Questions.Length()) continue;
-        TQuestProperties& q = packet.Questions[picture.Question];
-        if (picture.Answer < 0 || picture.Answer >= q.Answers.Length()) continue;
-        try {
-            q.Answers[picture.Answer] = Cp1251FromPath(picture.File);
-        } catch (const std::exception&) {
-            // A name the package cannot spell keeps its bare name.
-        }
+    // One line that does not fit shows that the details are not of this data. The other indexes
+    // may then fit by chance only, so none of them is used.
+    const bool inStep =
+        std::all_of(pictures.begin(), pictures.end(),
+                    [&packet](const TPictureName& picture) { return Fits(packet, picture); });
+    if (inStep) {
+        for (const TPictureName& picture : pictures)
+            PutFullName(packet.Questions[picture.Question].Answers[picture.Answer], picture.File);
+    } else {
+        PutBackByName(packet, pictures);
     }
     return packet;
 }
